When a content file holds a wrong value, the typed reads of whole numbers, numbers, booleans, texts and amounts name the field and what they expected, but not what the file holds there. "expected a whole number" looks the same for 3.0, "3" in quotes and null, and an out-of-range number is not repeated either. Please have these errors also say what was found, so that whoever edits the data can spot the slip at once. The message must stay on one line and reasonably short even for a long text, and its present wording should remain as the beginning.

The five scalar reads, Int, Float, Bool, String and Amount, check the node and call Fail with a fixed sentence. Fail adds the file and the field path, so the person editing the data learns where the problem is and what kind of value belongs there. What is missing is the third fact, the value that is actually there. The reader has it in node_ at that moment and drops it.

This matters because several different slips lead to the same sentence. Int refuses 3.0, because the library parses it as a floating-point number and is_number_integer is false; it also refuses a quoted "3", a null and an array. All four give "expected a whole number". Somebody who looks at 3.0 and reads that message may well think that the program is wrong, because 3.0 is a whole number in everyday terms.

Amount has the widest gap between the message and the cause. It accepts a number, or a text whose part before the first space parses as a double and whose part after that space, if there is one, consists of one or more capital letters. A comma for the point, a small unit letter and a trailing space all end at the same Fail. Repeating the text in quotes makes each of these visible, including the trailing space, without a separate message for every rule. I prefer that to reporting which rule failed, because it leaves the parsing branch as it is.

The two range errors belong to the same need. Int says "whole number out of range" and Float says "number out of range", and neither repeats the number. The value is useful here as well, because an extra digit or a wrong exponent is easy to recognise once it is printed.

I put the description into one file-local function, Found, which takes the node and returns the end of the message, starting with ", found ". Each Fail call then appends it to its present sentence. Changing Fail itself looks tempting, but Fail is a public member declared in the header, and the content loaders call it with messages of their own, such as "above maxSpecies" in the battle content. An automatic suffix there would alter errors that have nothing to do with the kind of a value. Appending at the scalar reads keeps the effect where it is wanted.

Found switches on the node's type. Null, booleans and numbers go through the library's dump, which writes 3.0 as 3.0 and so keeps the very detail that explains the refusal. The number is printed from its parsed value, so 2.50 comes out as 2.5, which is good enough to find it. An object is only named, and an array is given with its element count, because dumping either could produce a huge message. The default branch returns an empty string for the library's binary and discarded kinds, which parsed JSON text does not contain.

Texts need more care, so they get their own helper, Quoted. ContentError promises a single line, and a text in the file may contain a line break. Dumping it as JSON escapes the break and adds the quotes at the same time. Plain dump throws on bytes that are not valid UTF-8, which would replace the content error with a library exception. I therefore pass the replace error handler. Parsed files probably never contain such bytes, but an error path should not depend on that.

A long description placed in a number field would also swamp the message. Quoted keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. Cutting at a fixed byte could split a multi-byte character, so the length steps back while the first byte left out is a UTF-8 continuation byte. A text of exactly 40 bytes is shown whole, because the cut applies only above that length.

Two examples show the difference. For a basicPrice of "1,5 A", which the shop content reads with Amount, the message now ends with: expected an amount (a number or a text such as "1.5 A"). With the new code the same sentence continues with: , found the text "1,5 A". For 4294967297 read by Int, the message changes from "whole number out of range" to "whole number out of range, found 4294967297".

Values that pass the checks are not affected: Found runs only as part of the argument to Fail, so a successful read builds no extra string, and the conditions and returned values are the same as before. The exception type is still ContentError. The old sentence stays unbroken at the start of the new one, so a check that looks for that wording inside what() still holds. A check that compares the whole string would have to be looked at, and I still need to confirm that there is none.

Tests should pin down the suffix for Int on 3.0, on a quoted "3" and on null, then both range errors, with 1e39 as the Float case because it is finite as a double but not as a float. For Amount, "1,5 A" and "1.5 a" are the useful inputs. For Quoted, I would check a text with a line break, texts of 40 and 41 bytes, and a long text whose fortieth byte falls inside a multi-byte character.

@@ -9,6 +9,48 @@
 #include "engine/scene/json_reader.h"
 
 namespace df {
+
+namespace {
+
+// A longer text is cut in an error, so that the line stays readable.
+constexpr size_t kLongestQuote = 40;  // bytes
+
+// The text in quotes with line breaks escaped: an error is always one line.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    // Never cut through the middle of a UTF-8 character: step back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are not UTF-8 are replaced; a plain dump() would throw over them.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error about a value: what the file holds in that place.
+std::string Found(const nlohmann::json& node) {
+  using Kind = nlohmann::json::value_t;
+  switch (node.type()) {
+    case Kind::object:
+      return ", found an object";
+    case Kind::array:
+      return ", found an array of " + std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+    case Kind::string:
+      return ", found the text " + Quoted(node.get_ref<const std::string&>());
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return ", found " + node.dump();
+    default:  // binary or discarded: no JSON text gives these
+      return "";
+  }
+}
+
+}  // namespace
 
 nlohmann::json ContentReader::LoadFile(const std::string& assetsDir, const std::string& relPath) {
   std::string text;
@@ -52,16 +94,16 @@
 }
 
 int ContentReader::Int() const {
-  if (!node_->is_number_integer()) Fail("expected a whole number");
+  if (!node_->is_number_integer()) Fail("expected a whole number" + Found(*node_));
   // Never a silent wrap: 4294967297 is not 1.
   if (node_->is_number_unsigned() ? !std::in_range<int>(node_->get<uint64_t>()) : !std::in_range<int>(node_->get<int64_t>()))
-    Fail("whole number out of range");
+    Fail("whole number out of range" + Found(*node_));
   return node_->get<int>();
 }
 float ContentReader::Float() const {
-  if (!node_->is_number()) Fail("expected a number");
+  if (!node_->is_number()) Fail("expected a number" + Found(*node_));
   const float v = node_->get<float>();
-  if (!std::isfinite(v)) Fail("number out of range");
+  if (!std::isfinite(v)) Fail("number out of range" + Found(*node_));
   return v;
 }
 int ContentReader::Int(const std::string& key, int least, int most) const {
@@ -71,11 +113,11 @@
   return v;
 }
 bool ContentReader::Bool() const {
-  if (!node_->is_boolean()) Fail("expected true or false");
+  if (!node_->is_boolean()) Fail("expected true or false" + Found(*node_));
   return node_->get<bool>();
 }
 std::string ContentReader::String() const {
-  if (!node_->is_string()) Fail("expected a text");
+  if (!node_->is_string()) Fail("expected a text" + Found(*node_));
   return node_->get<std::string>();
 }
 Money ContentReader::Amount() const {
@@ -94,7 +136,7 @@
     }
     if (good) return Money::Parse(text);
   }
-  Fail("expected an amount (a number or a text such as \"1.5 A\")");
+  Fail("expected an amount (a number or a text such as \"1.5 A\")" + Found(*node_));
 }
 
 }  // namespace df
